Setting up a receivables list grid again costs as much as setting it up the first time, and part of that work stays behind. Every call to dateColumns or moneyColumns builds a new delegate for each column and installs it, even when the column already shows its cells that way. The replaced delegates live on as children of the grid. bindList also hands the model every designed caption again on each bind. Repeating the same setup should leave matching delegates and captions alone, and the number of delegates should stop growing. Captions, date patterns, money formatting and alignment must look as they do now.

I start with what a repeated setup costs. dateColumns runs a loop that news a stock::DateDelegate for each column, and moneyColumns does the same with a RightMoneyDelegate or a MoneyDelegate. Neither function checks what the column already has, so a second call with the same arguments does all the work again. bindList is similar with captions: after bindPagedGrid returns the model, it calls setHeaderData for every designed column, whatever the header already reads.

The delegates are the worse half. QAbstractItemView::setItemDelegateForColumn removes the previous delegate from the column but does not delete it, and it does not take ownership of the new one. The grid is the QObject parent here, so each replaced delegate survives until the grid is destroyed. Installing a delegate also makes the view schedule a repaint and a layout of its items. That work is wasted when the new delegate draws exactly what the old one drew.

How often this happens depends on the windows. The customer list gives dateColumns three columns and the receivables history gives moneyColumns four, and both windows bind their list through bindList. They probably bind again when a filter changes. Whether each window also repeats the column calls at that point still has to be checked, but these helpers should be cheap to repeat either way, because nothing in their signatures says they may be called only once.

Take moneyColumns on the receivables history grid with columns {10, 11, 12, 13} and right left at true. Today the first call creates four RightMoneyDelegate objects and the second creates four more, so the grid owns eight of them and four are idle. With the new code the first call creates one RightMoneyDelegate and installs it on all four columns. The second call finds that object, sees that each column already has it, and installs nothing. The count stays at one after any number of identical calls.

One delegate can serve several columns because it belongs to a single view. Qt warns against sharing a delegate between views, and that does not happen here: the lookup only covers direct children of the grid passed in, and a new delegate is parented to that same grid. These delegates also hold no state per column. DateDelegate keeps only its pattern, and the money delegates work from the value and index they are given.

To find the delegate again I give it an object name and use findChild with Qt::FindDirectChildrenOnly. The alternative is to inspect itemDelegateForColumn with a dynamic_cast, but that falls short twice. DateDelegate keeps its pattern private, so a cast cannot tell "dd MMM yy" from another pattern. RightMoneyDelegate derives from MoneyDelegate, so a cast to the base would accept a right-aligned delegate where a plain one is wanted. Deleting the old delegate before installing a new one would stop the growth, but it would still pay for the installation and the layout each time.

The name therefore has to carry everything that changes the drawing. For dates it ends in the pattern, so a grid with two patterns keeps two delegates. For money it differs between right and plain alignment, so calling moneyColumns with right set to false after a call with true installs a MoneyDelegate on the columns, as it does today. The earlier delegate stays as a child and is reused if the alignment changes back. The total is then bounded by the distinct formats used on the grid, not by the number of calls. An empty column list returns before the lookup and creates nothing, which matches the present loops.

For captions I compare headerData for the column with the designed caption and call setHeaderData only when they differ. On a first bind the header probably reads the field name, so the caption is set as before. On a later bind the model is probably the same one with its captions kept, so the comparison matches and no header change is announced. If a bind did clear the captions, the comparison would fail and they would be set again, so the result does not rest on that assumption. The check runs for hidden designed columns as well, since the present call covers them too.

I leave the rest of the bindList loop alone. Visibility has to follow the designed list on every bind. fitColumn depends on the rows on screen, and these may be new after a bind, so skipping it could leave values cut off.

A test should call moneyColumns twice with {3, 4} on one grid and expect the same delegate pointer on both columns after both calls, with one MoneyDelegate child in total. It should also check that switching right to false changes the delegate and that two date patterns on different columns still format differently. For bindList, a QSignalSpy on headerDataChanged during a second identical bind can show whether the captions stay quiet, and the header texts should equal the designed captions after each bind.

@@ -11,6 +11,7 @@
 #include "receivables/receivablestore.h"
 #include "stock/stockwindows.h"
 
+#include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
@@ -20,6 +21,29 @@
 #include <QTableView>
 
 namespace receivables {
+
+namespace {
+
+// Gives the columns one delegate between them. It is a child of the grid, which deletes it, and
+// is found again by its name, so a repeated call makes no new one and leaves the columns that
+// have it alone. The name must tell apart whatever the delegates draw differently; `make`
+// returns a new delegate parented to the grid.
+template <typename Make>
+void shareDelegate(QTableView *grid, const QList<int> &columns, const QString &name, Make make)
+{
+    if (columns.isEmpty()) return;
+    QAbstractItemDelegate *shared = grid->findChild<QAbstractItemDelegate *>(name, Qt::FindDirectChildrenOnly);
+    if (!shared) {
+        shared = make();
+        shared->setObjectName(name);
+    }
+    for (int c : columns) {
+        // Installing a delegate lays the whole grid out again, even when it is the same one.
+        if (grid->itemDelegateForColumn(c) != shared) grid->setItemDelegateForColumn(c, shared);
+    }
+}
+
+}  // namespace
 
 std::optional<double> typedAmount(const QLineEdit *box) { return ui::readNumber(box->text(), ui::kMoney); }
 
@@ -59,7 +83,10 @@
             grid->setColumnHidden(c, true);
             continue;
         }
-        m->setHeaderData(c, Qt::Horizontal, columns[c].caption);
+        // A list bound again mostly has its captions already; setting one makes the header
+        // update that section.
+        if (m->headerData(c, Qt::Horizontal).toString() != columns[c].caption)
+            m->setHeaderData(c, Qt::Horizontal, columns[c].caption);
         grid->setColumnHidden(c, !columns[c].shown);
         // A column designed a few twips wide is there but practically hidden
         // (the header's least section width would show a cut caption instead).
@@ -76,14 +103,18 @@
 
 void dateColumns(QTableView *grid, const QList<int> &columns, const QString &pattern)
 {
-    // Each delegate is parented to the grid, which deletes it.
-    for (int c : columns) grid->setItemDelegateForColumn(c, new stock::DateDelegate(pattern, grid));
+    // The pattern is part of the name: a grid with two patterns keeps a delegate for each.
+    shareDelegate(grid, columns, QStringLiteral("rcvDateDelegate ") + pattern,
+                  [&] { return new stock::DateDelegate(pattern, grid); });
 }
 
 void moneyColumns(QTableView *grid, const QList<int> &columns, bool right)
 {
-    for (int c : columns)
-        grid->setItemDelegateForColumn(c, right ? new ui::RightMoneyDelegate(grid) : new ui::MoneyDelegate(grid));
+    // The two alignments have a name each, so changing `right` changes the delegate.
+    const QString name = right ? QStringLiteral("rcvRightMoneyDelegate") : QStringLiteral("rcvMoneyDelegate");
+    shareDelegate(grid, columns, name, [&] {
+        return right ? new ui::RightMoneyDelegate(grid) : new ui::MoneyDelegate(grid);
+    });
 }
 
 qint64 idOf(const QString &text)
